The grid geometry tests can pass while the conversion between cells and screen points is wrong. The example transform gives whole-number screen coordinates for every cell, so truncation toward zero is never exercised. A negative cell coordinate is checked only for the column, not for the row. Draw order keys are not checked for cells whose screen point has a negative coordinate. Please have the tests pin these rules, including truncation of negative screen coordinates and the keys built on truncated points. The example transform must still be the loaded one after each test that loads a transform.

The weakness is in the logic of the tests, not in the conversion itself. `LoadExampleTransform` sets the six real constants to 40, -40, 600, 20, 20 and 100 and then calls `Grid::LoadTransform`. Cells have integer coordinates, so every screen coordinate under this transform is a whole number. The declaration of `GridToScreen` promises that each coordinate is truncated toward zero, but with whole numbers truncation, floor and rounding all give the same result. A `GridToScreen` that rounded or floored would pass all four present cases.

The cheapest way to get fractions is to shift the offsets and leave the other four constants alone. I give `LoadExampleTransform` two parameters, `offsetX` and `offsetY`, with defaults of 600 and 100, so the present calls without arguments load what they load today. With 600.75 and 100.5 every screen x ends in a fraction of three quarters and every screen y in one half. Those values and all the products involved are exactly representable as floats, so the expected points do not depend on rounding error.

Positive fractions alone are not enough, because truncation and floor agree above zero. Cell (0, 0) gives (600.75, 100.5) and must land on (600, 100), which rules out rounding to nearest in x. Cell (0, 16) gives x = -640 + 600.75 = -39.25, which must become -39, whereas floor gives -40. Cell (-6, 0) gives y = -120 + 100.5 = -19.5, which must become -19, whereas floor gives -20. Cell (-11, 5) makes both coordinates negative at once and must land on (-39, -19). Under the present offsets the same cells give exactly -40 and -20, where the three ways of converting cannot be told apart.

The unshifted transform still deserves cells that land left of or above the screen, because the four present cases all have positive screen coordinates. I add (0, 16), (-6, 0) and (-11, 5) to `toScreen`, with the points (-40, 420), (360, -20) and (-40, -20). They also make the shifted cases easier to read, since the same cells appear in both tests and the difference comes from the fraction alone.

In the other direction, `ScreenToGrid` is documented to return (-1, -1) when either coordinate is negative. The present list has one case for that, (590, 100), whose unrounded cell is (-0.125, 0.125). There the column is below 0 and the row is not. An implementation that tested only the column would pass. The mirrored point (610, 100) has the unrounded cell (0.125, -0.125), so such an implementation would round it to (0, 0) and fail against the expected (-1, -1).

I also want cases where the other coordinate is clearly valid, because they show that it is overridden and not kept. The point (440, 140) has the cell (-1, 3) and (760, 140) has (3, -1), and both must give (-1, -1). The point (560, 80) is what `GridToScreen` returns for cell (-1, 0), so it documents that such a cell does not come back from its own screen point. The point (600, 20) has the cell (-2, -2), which rounding each coordinate by itself would return unchanged. In all of these the negative value is far enough from 0 that a small float error in the inverse matrix cannot change its sign.

I deliberately stay away from points whose exact cell has a coordinate of 0 while the other one is positive, apart from the present (600, 100). The inverse matrix probably holds factors such as 0.0125 that a float cannot represent exactly, so a coordinate that should be 0 might come out slightly negative and turn into -1. Likewise I add no case with a negative screen coordinate passed to `ScreenToGrid`, since the documented rule can be read in two ways there and a test should not settle that by guessing.

The draw order keys need the same attention. The present list has one case with `isCell` set, (2, 3), whose screen point is positive in both coordinates. I add cell (0, 16) with the key 420 * 10000 - 40 and cell (-6, 0) with the key -20 * 10000 + 360, plus a plain point (5, -7) with a negative y. In the shifted test each cell's key is checked as well. For (0, 16) it must be 4199961, which follows from the truncated point (-39, 420). Building the key from the exact point (-39.25, 420.5) would give about 4204961 instead.

The shifted test also checks that the pixel (560, 200) still leads back to cell (2, 3). The exact screen point there is (560.75, 200.5), so truncation moves the unrounded cell only to about (1.98, 3.00), and rounding recovers it. This ties truncation in one direction to rounding in the other, and it shows that the inverse follows the shifted offsets without upsetting the result.

The constants and the matrices are global, so a test that loads a different transform can affect whatever runs after it. Today the example transform stays loaded after these tests, and other tests may depend on that. I therefore load the unshifted transform again at the end of the shifted test. The checks are all `EXPECT_EQ`, which does not leave the function on failure, so that last call is reached even when a case fails. A fixture that restores the state from before the test is the alternative, but it would change what later tests find. The comment at the top says that the other tests load the same example transform, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between grid cells and screen points, and the draw order keys built on it.
  * The matrices are global and filled by Grid::LoadTransform, so the state before loading is
- * checked in a process of its own, and the other tests load the same example transform first.
+ * checked in a process of its own. The other tests load an example transform first, and the one that
+ * shifts it by a fraction of a pixel loads the unshifted one again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-void LoadExampleTransform()
+void LoadExampleTransform(float offsetX = 600, float offsetY = 100)
 {
-    // These give screen x = 40x - 40y + 600 and y = 20x + 20y + 100, so cell (2, 3) lands on (560,
-    // 200). They must be set before LoadTransform reads them.
-    const std::pair<const wchar_t*, float> constants[] = {{L"grid_xx", 40}, {L"grid_xy", -40}, {L"grid_x", 600},
-                                                          {L"grid_yx", 20}, {L"grid_yy", 20},  {L"grid_y", 100}};
+    // These give screen x = 40x - 40y + offsetX and y = 20x + 20y + offsetY, so with the default
+    // offsets cell (2, 3) lands on (560, 200). They must be set before LoadTransform reads them.
+    const std::pair<const wchar_t*, float> constants[] = {{L"grid_xx", 40}, {L"grid_xy", -40}, {L"grid_x", offsetX},
+                                                          {L"grid_yx", 20}, {L"grid_yy", 20},  {L"grid_y", offsetY}};
     for (const auto& [name, value] : constants)
         gRealConstantMap().Set(name, value);
     Grid::LoadTransform();
@@ -53,7 +54,12 @@
     struct ToScreen {
         int x, y;
         Point screen;
-    } toScreen[] = {{2, 3, Point(560, 200)}, {0, 0, Point(600, 100)}, {-1, 0, Point(560, 80)}, {1, 1, Point(600, 140)}};
+    } toScreen[] = {
+        {2, 3, Point(560, 200)},    {0, 0, Point(600, 100)}, {-1, 0, Point(560, 80)}, {1, 1, Point(600, 140)},
+        {0, 16, Point(-40, 420)},   // left of the screen
+        {-6, 0, Point(360, -20)},   // above the screen
+        {-11, 5, Point(-40, -20)},  // both
+    };
     for (const ToScreen& c : toScreen)
         EXPECT_EQ(GridToScreen(c.x, c.y), c.screen) << c.x << "," << c.y;
 
@@ -63,11 +69,43 @@
     } toCell[] = {
         {560, 200, {2, 3}},       {560, 209, {2, 3}},    // (2.225, 3.225) rounds down
         {580, 210, {3, 3}},                              // (2.5, 3): half rounds up
-        {600, 100, {0, 0}},       {590, 100, {-1, -1}},  // a coordinate below 0
+        {600, 100, {0, 0}},
+        // One cell coordinate below 0 makes both -1, whatever the other one is.
+        {590, 100, {-1, -1}},                            // (-0.125, 0.125)
+        {610, 100, {-1, -1}},                            // (0.125, -0.125)
+        {440, 140, {-1, -1}},                            // (-1, 3)
+        {760, 140, {-1, -1}},                            // (3, -1)
+        {560, 80, {-1, -1}},                             // (-1, 0): does not come back from its screen point
+        {600, 20, {-1, -1}},                             // (-2, -2)
         {600, 10000, {248, 248}},                        // (247.5, 247.5): no upper bound
     };
     for (const ToCell& c : toCell)
         EXPECT_EQ(ScreenToGrid(c.x, c.y), c.cell) << c.x << "," << c.y;
+}
+
+TEST(GridGeometry, FractionsOfAPixelAreTruncatedTowardZero)
+{
+    // The example transform shifted by (0.75, 0.5), so that no screen coordinate is a whole number.
+    LoadExampleTransform(600.75f, 100.5f);
+    struct Case {
+        int x, y;
+        Point screen;
+        int key;  // built on the truncated point
+    } cases[] = {
+        {0, 0, Point(600, 100), 100 * 10000 + 600},   // (600.75, 100.5): not rounded to 601
+        {0, 16, Point(-39, 420), 420 * 10000 - 39},   // (-39.25, 420.5): x is not -40
+        {-6, 0, Point(360, -19), -19 * 10000 + 360},  // (360.75, -19.5): y is not -20
+        {-11, 5, Point(-39, -19), -19 * 10000 - 39},  // (-39.25, -19.5)
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GridToScreen(c.x, c.y), c.screen) << c.x << "," << c.y;
+        EXPECT_EQ(MakeDrawOrderKey(c.x, c.y, true), c.key) << c.x << "," << c.y;
+    }
+    // Cell (2, 3) lies at (560.75, 200.5); its truncated point still leads back to it.
+    EXPECT_EQ(ScreenToGrid(560, 200), (GridPoint{2, 3}));
+
+    // The constants and matrices are global: leave the unshifted ones to the tests that follow.
+    LoadExampleTransform();
 }
 
 TEST(GridGeometry, DrawOrderKeys)
@@ -83,6 +121,9 @@
         {5, 7, false, 7 * 10000 + 5},
         {2, 3, true, 200 * 10000 + 560},
         {-5, 0, false, -5},
+        {5, -7, false, -7 * 10000 + 5},
+        {0, 16, true, 420 * 10000 - 40},   // screen point (-40, 420)
+        {-6, 0, true, -20 * 10000 + 360},  // screen point (360, -20)
         {0, INT_MAX, false, INT_MAX},  // out of the int range: clamped
     };
     for (const Case& c : cases)
